The MBTiles writer ignores what SQLite answers when a value is bound to an insert. If SQLite refuses a value, for example because it is too long or memory runs out, the row goes in with NULL in that column and the writer still reports success, so an archive can lack a tile's picture or a metadata value without anyone knowing. A row with a refused value should not be written, and the call should fail with SQLite's reason registered. A failure while writing metadata rows should also be reported as a metadata failure, not as a tile failure.

The writer fills its prepared inserts with eight `sqlite3_bind_*` calls: two for an image row, four for a map row and two for a metadata row. All of them discard the result code. Only `sqlite3_step` is checked, inside `step`, which treats anything but `SQLITE_DONE` as an error. So the code notices when a row cannot be written, but not when a row is written with a value missing.

That gap matters because of how SQLite behaves. A parameter whose bind failed is left as NULL, and NULL is a legal value for an insert that has no constraint against it. The step then returns `SQLITE_DONE`, `step` returns 0, and `add` goes on to count the tile. A refusal is rare in practice: it needs a value above the connection's length limit, or an allocation that fails. When it does happen, though, the result is a damaged archive that claims to be complete.

Take a new tile content stored at offset 4096, so its name is "1000", and suppose its bytes exceed the length limit. Under the present lines `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the name is bound normally, and the images row becomes NULL with "1000". The map row follows, `counts_.tiles` goes up by one and `add` returns 0. Any later tile with the same bytes comes back from the store as not fresh, so it gets only a map row pointing at the same empty image. One refusal can therefore blank many tiles.

With the new lines the same tile stops at the refused blob. The name is not bound, the insert is not run, and `add` returns -1 before any count changes. For a temporary path of out.tmp the registered text is "mbtiles: cannot write a tile to 'out.tmp': string or blob too big". The caller in tile_run.cpp already treats a nonzero result from `add` as a failure to keep, so nothing has to change there.

The metadata rows have the same gap and a second fault of their own. They go through the same `step`, whose message is fixed as "cannot write a tile to". If the disk fills up while `finish` writes a metadata row, the user reads "mbtiles: cannot write a tile to 'out.tmp': database or disk is full", although every tile went in. The prepare call just above already uses "cannot write the metadata of", so I use that wording for the rows too, and the same failure then reads "mbtiles: cannot write the metadata of 'out.tmp': database or disk is full".

The obvious small fix is an `if` around each bind. That makes eight more branches, each of which has to clear the statement and register a message, and the next column somebody adds can forget its branch just as easily. Combining the codes with a bitwise or is shorter, but it destroys the code that says why the value was refused. I prefer to put the statement and the state of its current row into one small class, `RowInsert`, so that a refusal cannot be overlooked by the code that fills the row.

`RowInsert` takes values in column order through `integer`, `text` and `blob`, and counts the parameter position itself. It keeps the first result that is not `SQLITE_OK`, and every later value of that row is passed over. `run` then either steps the statement or, when a value was refused, gives up without stepping. In both cases it resets the statement, clears the bindings and sets the position and the kept code back, so the next row starts clean.

The source of the reason needs some care. `sqlite3_errmsg` describes the most recent call on the connection, and I do not want to depend on every kind of bind failure leaving its text there. For a refused value I therefore take `sqlite3_errstr` of the kept code, which depends on that code alone. For a failed step I still use `sqlite3_errmsg`, because it can carry more detail than the bare code, and I copy it into a string before the reset. That is why `failed` gets a second form that accepts a reason, while the existing one-argument form keeps answering "out of memory" for a null handle.

The lifetime of the bound data also has to hold. Tile bytes and names are bound with `SQLITE_STATIC` today, and that stays correct because `run` clears the bindings before `add` returns. The metadata strings are bound with `SQLITE_TRANSIENT` now. In the new code they are static as well: the rows returned by `mbtiles_metadata` live for the whole loop, and each one is run within its own iteration. This also removes a copy, and with it one allocation that could have failed.

Closing needs attention because SQLite refuses to close a connection that still has unfinalized statements. If the metadata statement were a local object in `finish`, its destructor would run only after `close_all`, and every archive would fail with "cannot close". So the metadata rows move into `write_metadata`, whose statement is finalized when that function returns, on success and on failure alike. The two long-lived statements are closed explicitly in `close_all` before `sqlite3_close`, in the same order as now.

The destructor of `RowInsert` then finalizes a null pointer for those two members, which SQLite accepts. Copying has to be forbidden, because two objects holding the same statement would finalize it twice. `prepare` returns SQLite's own code, so the condition in `begin` keeps its shape and its "cannot set up" message.

For input that SQLite accepts, the rows should come out as they do today. The SQL text of the three inserts is the same, the columns are filled in the same order, and an image row still precedes its map row. The zoom now goes through `sqlite3_bind_int64` rather than `sqlite3_bind_int`, which makes no difference to the stored integer. An empty tile still binds the non-null pointer of its string with length 0, so it remains an empty blob and does not turn into NULL.

One state I accept is an image row whose map row then fails, which leaves an image that nothing points to. That can happen today too, and it does no harm, since `add` returns -1 and the file is still under its temporary name. Undoing a single row would need a savepoint per tile, a cost on every tile for a file that is going to be abandoned anyway.

A test can provoke a refusal without huge data by registering an automatic extension that lowers `SQLITE_LIMIT_LENGTH` on each connection as it opens. An oversized tile should then make `add` return -1, leave `counts().tiles` as it was and register a message containing "cannot write a tile to". An oversized description should make `finish` return -1 with "cannot write the metadata of" in the register. An ordinary archive with a repeated tile should still finish with 0, which also pins down that no statement is left open at the close.

@@ -39,6 +39,62 @@
     "CREATE UNIQUE INDEX name ON metadata (name);"
     "COMMIT;";
 
+// An INSERT prepared once and run row after row: the values in column order, then run. Text and
+// blobs are not copied, so they have to stay in place until run returns. Once SQLite refuses a
+// value, the rest of the row is passed over and run fails without writing it, because a parameter
+// left unbound would go into the file as NULL.
+class RowInsert {
+public:
+    RowInsert() = default;
+    ~RowInsert() { close(); }
+    RowInsert(const RowInsert &) = delete;
+    RowInsert &operator=(const RowInsert &) = delete;
+
+    int prepare(sqlite3 *db, const char *sql) { return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    void close()
+    {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+
+    RowInsert &integer(int64_t value)
+    {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, ++column_, value);
+        return *this;
+    }
+    RowInsert &text(const char *value)
+    {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(stmt_, ++column_, value, -1, SQLITE_STATIC);
+        return *this;
+    }
+    RowInsert &blob(const std::string &bytes)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_blob64(stmt_, ++column_, bytes.data(), bytes.size(), SQLITE_STATIC);
+        return *this;
+    }
+
+    // Writes the row, or says in *why what kept it out. Whatever the result, the statement is
+    // then ready for the values of the next row.
+    bool run(std::string *why)
+    {
+        bool done = rc_ == SQLITE_OK && sqlite3_step(stmt_) == SQLITE_DONE;
+        // A refused value is explained by its own code, a failed step by the connection, whose
+        // message can say more.
+        if (!done) *why = rc_ != SQLITE_OK ? sqlite3_errstr(rc_) : sqlite3_errmsg(sqlite3_db_handle(stmt_));
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        column_ = 0;
+        rc_ = SQLITE_OK;
+        return done;
+    }
+
+private:
+    sqlite3_stmt *stmt_ = nullptr;
+    int column_ = 0;     // parameters given so far in this row
+    int rc_ = SQLITE_OK; // the first refusal in this row
+};
+
 class MbtilesWriter : public ArchiveWriter {
 public:
     // Closes whatever is still open when finish was never reached or failed. After a successful
@@ -55,8 +111,8 @@
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             return failed("cannot create");
         if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_, "INSERT INTO map VALUES (?, ?, ?, ?)", -1, &map_, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_, "INSERT INTO images VALUES (?, ?)", -1, &image_, nullptr) != SQLITE_OK)
+            map_.prepare(db_, "INSERT INTO map VALUES (?, ?, ?, ?)") != SQLITE_OK ||
+            image_.prepare(db_, "INSERT INTO images VALUES (?, ?)") != SQLITE_OK)
             return failed("cannot set up");
         return 0;
     }
@@ -74,19 +130,10 @@
         // The name is the store offset in hex, e.g. offset 4096 gives "1000". Twenty-four bytes
         // hold the 16 digits of any 64-bit offset.
         snprintf(name, sizeof name, "%llx", static_cast<unsigned long long>(offset));
-        if (fresh) {
-            // SQLITE_STATIC is enough here, because step runs and clears the bindings before bytes
-            // and name go out of scope.
-            sqlite3_bind_blob64(image_, 1, bytes.data(), bytes.size(), SQLITE_STATIC);
-            sqlite3_bind_text(image_, 2, name, -1, SQLITE_STATIC);
-            if (step(image_) != 0) return -1;
-        }
-        sqlite3_bind_int(map_, 1, z);
-        sqlite3_bind_int64(map_, 2, x);
+        if (fresh && write(image_.blob(bytes).text(name), "cannot write a tile to") != 0) return -1;
         // MBTiles counts rows from the south while y counts from the north, hence tms_row.
-        sqlite3_bind_int64(map_, 3, tms_row(z, y));
-        sqlite3_bind_text(map_, 4, name, -1, SQLITE_STATIC);
-        if (step(map_) != 0) return -1;
+        map_.integer(z).integer(x).integer(tms_row(z, y)).text(name);
+        if (write(map_, "cannot write a tile to") != 0) return -1;
         counts_.tiles++;
         // Taken from the store rather than counted here, since only the store knows which adds
         // were repeats.
@@ -97,18 +144,7 @@
 
     int finish(const ArchiveInfo &info) override
     {
-        sqlite3_stmt *meta = nullptr;
-        if (sqlite3_prepare_v2(db_, "INSERT INTO metadata VALUES (?, ?)", -1, &meta, nullptr) != SQLITE_OK)
-            return failed("cannot write the metadata of");
-        for (const auto &row : mbtiles_metadata(info)) {
-            sqlite3_bind_text(meta, 1, row.first.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(meta, 2, row.second.c_str(), -1, SQLITE_TRANSIENT);
-            if (step(meta) != 0) {
-                sqlite3_finalize(meta);
-                return -1;
-            }
-        }
-        sqlite3_finalize(meta);
+        if (write_metadata(info) != 0) return -1;
         // The unique indexes are built here, so a repeated zoom/column/row or a repeated image
         // name fails only now. The COMMIT ends the transaction that the schema's BEGIN opened.
         if (sqlite3_exec(db_, kIndexes, nullptr, nullptr, nullptr) != SQLITE_OK) return failed("cannot index");
@@ -116,22 +152,35 @@
     }
 
 private:
-    // Resets and clears the statement whatever the result, so it can be bound again for the next
-    // row. Anything but SQLITE_DONE is registered as an error.
-    int step(sqlite3_stmt *s)
-    {
-        int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        return rc == SQLITE_DONE ? 0 : failed("cannot write a tile to");
+    // Apart from finish so that the statement is finalized on return: finish goes on to close the
+    // connection, which SQLite refuses while a statement is open.
+    int write_metadata(const ArchiveInfo &info)
+    {
+        const char *what = "cannot write the metadata of";
+        RowInsert meta;
+        if (meta.prepare(db_, "INSERT INTO metadata VALUES (?, ?)") != SQLITE_OK) return failed(what);
+        for (const auto &row : mbtiles_metadata(info))
+            if (write(meta.text(row.first.c_str()).text(row.second.c_str()), what) != 0) return -1;
+        return 0;
+    }
+
+    // Runs a row whose values have been given; `what` begins the message if it cannot be written.
+    int write(RowInsert &row, const char *what)
+    {
+        std::string why;
+        return row.run(&why) ? 0 : failed(what, why.c_str());
     }
 
     int failed(const char *what)
     {
         // sqlite3_open_v2 leaves a handle even when it fails, except when memory runs out, so a
         // null handle is reported as that.
-        orvex_register_error(0, "mbtiles: %s '%s': %s\n", what, path_.c_str(),
-                             db_ ? sqlite3_errmsg(db_) : "out of memory");
+        return failed(what, db_ ? sqlite3_errmsg(db_) : "out of memory");
+    }
+
+    int failed(const char *what, const char *why)
+    {
+        orvex_register_error(0, "mbtiles: %s '%s': %s\n", what, path_.c_str(), why);
         return -1;
     }
 
@@ -140,9 +189,8 @@
         // Statements are finalized first, since SQLite will not close a connection with
         // unfinalized statements. db_ is cleared only on success, so a failed close can still be
         // reported through sqlite3_errmsg.
-        sqlite3_finalize(map_);
-        sqlite3_finalize(image_);
-        map_ = image_ = nullptr;
+        map_.close();
+        image_.close();
         int rc = sqlite3_close(db_);
         if (rc == SQLITE_OK) db_ = nullptr;
         return rc;
@@ -151,7 +199,7 @@
     std::string path_;
     TileStore store_;
     sqlite3 *db_ = nullptr;
-    sqlite3_stmt *map_ = nullptr, *image_ = nullptr;
+    RowInsert map_, image_;
 };
 
 }  // namespace
